The quest dialog test that says pressing a button reports once cannot tell one report from several, because the press helper reduces the frames to a single value. Accepting and completing a quest should each be checked to report exactly once, including shortly after the click, since a repeated report could apply the choice twice.

The test is called `pressing_reports_once_and_closes`, but nothing in it verifies "once". `press()` clears `choices`, performs the click and then folds the collected values into the last nonzero one. That fold is needed, because a click spans several frames and most of them give 0. However, it also hides how many frames carried a report. If the dialog repeated its choice, the test would still see the value it expects.

Take Accept, whose code is 1. If the frames give 0, 0, 1, 0, `press()` returns 1. If they give 0, 0, 1, 1, it returns 1 as well, and the test passes both times. With a count beside the value, the first sequence gives one report and the second gives two, so an expectation of exactly one tells them apart. The return value stays the same in both cases.

I keep `press()` returning the choice code, so the comparisons against `quest_dialog::accept` and `quest_dialog::complete` read as before, and I store the count in the fixture member `reports`. Returning a pair would burden the presses that only need the code. An expectation inside `press()` would have to allow for buttons that report nothing, so the count is better checked in the test, next to the choice it belongs to. Not now needs no count, since a result of `none` already means that every collected value was 0.

A repeat could also come just after the click, so `press()` draws two more frames when it has found the button, and their results count too. This is safe for a correct dialog, because `draw()` is documented to give 0 while closed. `reports` has to be reset on each press, otherwise the count for Complete would include the one from Accept. If the button is missing, `choices` stays empty and the count is 0, alongside the existing failure that names the label. The comment about which results are left to read must now mention the extra frames.

@@ -49,16 +49,27 @@
         const auto at = panels_test::find_item(ui, name.c_str(), panels_test::item_id(name.c_str(), {label}), body());
         EXPECT_TRUE(at.has_value()) << label;
         // The search above also draws frames, so their results are dropped and only those of the
-        // click are left to read.
+        // click and of the frames after it are left to read.
         choices.clear();
-        if (at) ui.click(*at, body());
+        if (at) {
+            ui.click(*at, body());
+            // A choice that the dialog failed to forget would be reported again here.
+            ui.frames(2, body());
+        }
         std::int32_t reported = 0;
+        reports = 0;
         // A click spans several frames and those without a report give 0, so the last nonzero
         // value is kept: 0, 0, n, 0 gives n. With no report, or no button to click, the result is
         // 0.
-        for (const std::int32_t c : choices) reported = c != 0 ? c : reported;
+        for (const std::int32_t c : choices) {
+            if (c == 0) continue;
+            reported = c;
+            ++reports;
+        }
         return reported;
     }
+    // How many frames of the last press() carried a report; its result alone would hide a repeat.
+    int reports = 0;
     std::string shown_title = "Wolves at the fold";
 };
 
@@ -90,6 +101,7 @@
 TEST_F(quest_dialog_ui, pressing_reports_once_and_closes) {
     dialog.open("Old Bran", wolves(), 0);
     EXPECT_EQ(press("Accept"), quest_dialog::accept);
+    EXPECT_EQ(reports, 1);
     EXPECT_FALSE(dialog.is_open());
 
     dialog.open("Old Bran", wolves(), 0);
@@ -99,6 +111,7 @@
     dialog.open("Old Bran", wolves(), 2);
     EXPECT_EQ(dialog.body_text(), "Thank you, the flock is safe.");
     EXPECT_EQ(press("Complete"), quest_dialog::complete);
+    EXPECT_EQ(reports, 1);
     EXPECT_FALSE(dialog.is_open());
 
     dialog.open("Old Bran", wolves(true), 0);
